`dataset set` and `report` are awkward to script, because neither offers `--json` and a script has to pick apart their text. `dataset set` also hides what it did. When a new unit makes other values follow, those changes print exactly like the values the user assigned, and a reading dropped from the file looks like any other change.

Please give both verbs `--json`. For `dataset set` the document should include the edit actions run, conversions and dropped readings. The text output should mark converted and dropped values; lines for plain assignments and `report`'s text line should stay unchanged.

`Set` hands the assignments to `dataset::SetOffline`, writes the file, and then prints one line per returned change: the label, the value before, an arrow and the value after. That line uses only `before` and `after`. An `OfflineChange` also carries `variable`, `actions`, `follows` and `removed`, and all four are dropped here. The information the user lacks is therefore already in hand when the loop runs, and nothing new has to be computed.

The two ignored fields that matter most are `follows` and `removed`. `follows` names the unit variable whose change caused a conversion, and it is empty for an assignment. `removed` says that a reading did not convert to the new unit, so the file no longer holds it. Losing a reading from a saved configuration is something the user should be told plainly, and today's line gives no hint that the entry is gone.

Take a user who assigns only `pressure_unit`, in a file that also holds a pressure of 1 bar. `SetOffline` returns two changes: the unit itself and the pressure converted to 1000 mbar. Today both appear in the same form, for example `Pressure: 1 bar -> 1000 mbar` for the second, and the user may wonder why a value they never named has changed. With the note, that second line ends in `(converted: follows pressure_unit)`, while the unit's own line stays as it was.

For a dropped reading the line ends in `(removed: does not convert to the new pressure_unit)`. I keep the arrow and the text of `after` in front of the note. The struct does not promise what `after` holds for a removed value, but the existing part of the line then stays the same for anyone who matches on it, and the note settles the question for a person reading it.

The JSON form has no such history, so it can be stricter. For a removed reading I give `after` as null, because there is no value in the file to describe. I also keep `removed` as a boolean of its own, so that a script tests one obvious key instead of inferring a deletion from a null. `follows` is null for an assignment and the unit variable's name otherwise.

Each change in the document carries `variable`, `before`, `after`, `follows`, `removed` and `actions`. The values go through `ShownJson`, which the output header already shares with this namespace, so a value has the same shape here as in the other documents. `actions` is always an array, and it is empty when no edit action ran. I leave the actions out of the text output, since showing them would alter the lines of plain assignments.

The changes stay in a flat array in the order `SetOffline` lists them. Nesting conversions under the assignment that caused them is tempting, but `follows` already expresses that link, and a flat list matches the printed lines one for one. It also copes with a command line that changes the same unit twice, where grouping by unit name would have to decide which of the two assignments owns a conversion.

`report` is the other verb without the flag; the comment above `DatasetVerbs::Add` even says so. Its only output is the HTML path and the title. A script that files the page away also wants the timestamp printed on it and the source of the values. Both are known at the end of `Report`: `in.generated` has just been set, and `o.dataset` decides between the data set file and the device.

The report document therefore has `file`, `title`, `generated`, `dataset` and `device`, and exactly one of the last two is non-null. I prefer two keys to a single source string, because a file could be called `sim` and a lone string would not tell it from a device address. The test is `o.dataset.empty()`, the same one `Report` uses to choose its branch, so the document cannot disagree with what the page shows.

For the address I call `DeviceAddress`, which `Report` already passes to `documents::DeviceReport`. It can throw for an empty address, but only the device branch needs it, and that branch has called it before the page is written. In the data set branch the new code must not call it at all: an empty `GNX_DEVICE` in the environment has no bearing on an offline report and must not make it fail.

No new option storage is needed. `DatasetVerbOptions` holds a `DeviceChoice`, whose `json` member means that the verb prints JSON and gives no notes for people on standard error. Binding both flags to `o_.device.json` follows the existing convention, even though `dataset set` opens no device. The comment above `Add` becomes false once `report` takes the flag, so it has to say where `--json` goes instead.

The builders could arguably live beside the other documents in `platform/documents`, but these two describe results of this command line tool, and each has one user. Keeping them as local functions next to `Set` and `Report` leaves the shared interface alone. I give them schema names in the same pattern as the existing ones, `ddhost-dataset-set/1` and `ddhost-report/1`, with the schema as the first key, so moving them later would not alter the output.

The order of work stays the same: the data set file or the page is written first and the result is printed afterwards, so a document on standard output means the file is in place. The opposite case deserves care. `WriteJson` throws when its output does not reach the stream, and by then the file has already been rewritten. That is the right way round, because announcing a change that was then not saved would be worse.

Tests should pin three things for `dataset set`: a plain assignment prints exactly its old line, a unit change marks each value that follows, and the JSON has a null `follows` for the assignment and the unit variable's name for the conversion. A dropped reading should give a null `after` with `removed` true. For `report --json`, one run with `--dataset` and one against the simulator should show that `dataset` and `device` swap which one is null, and that `generated` is present.

@@ -235,6 +235,39 @@
   return kExitOk;
 }
 
+// What ends the text line of a change nobody assigned: a value that SetOffline converted, or
+// dropped, because the unit variable it follows changed. "" for an assignment, whose line is just
+// "LABEL: BEFORE -> AFTER".
+std::string ChangeNote(const dataset::OfflineChange& c) {
+  if (c.follows.empty()) return "";
+  if (c.removed) return "  (removed: does not convert to the new " + c.follows + ")";
+  return "  (converted: follows " + c.follows + ")";
+}
+
+// One change of an offline edit: {variable, before, after, follows, removed, actions}. `after` is
+// null when the file no longer holds the value; `follows` is null for an assignment.
+Json ChangeJson(const dataset::OfflineChange& c) {
+  Json change;
+  change["variable"] = c.variable;
+  change["before"] = ShownJson(c.before);
+  change["after"] = c.removed ? Json(nullptr) : ShownJson(c.after);
+  change["follows"] = c.follows.empty() ? Json(nullptr) : Json(c.follows);
+  change["removed"] = c.removed;
+  change["actions"] = c.actions;
+  return change;
+}
+
+// ddhost-dataset-set/1: what an offline edit changed in the data set `file`, in the order
+// SetOffline lists it (an assignment, then the values that follow it).
+Json SetDocument(const std::string& file, const std::vector<dataset::OfflineChange>& changes) {
+  Json doc;
+  doc["schema"] = "ddhost-dataset-set/1";
+  doc["file"] = file;
+  doc["changes"] = Json::array();
+  for (const auto& c : changes) doc["changes"].push_back(ChangeJson(c));
+  return doc;
+}
+
 int Set(const Options& options, DatasetVerbOptions& o, std::ostream& out) {
   // Assignments are split before the module is loaded, so malformed VAR=VALUE text is rejected
   // before any other work.
@@ -245,10 +278,35 @@
   // returns, so an assignment it refuses by throwing leaves the file untouched.
   auto changes = dataset::SetOffline(d, *l.host, l.facts, assignments, Language(options));
   dataset::WriteDatasetFile(o.file, d);
+  // The file is in place by now, so whatever is printed below has been saved.
+  if (o.device.json) {
+    WriteJson(out, SetDocument(o.file, changes));
+    return kExitOk;
+  }
   for (const auto& c : changes) {
-    out << c.after.label << ": " << ValueText(c.before) << " -> " << ValueText(c.after) << "\n";
+    out << c.after.label << ": " << ValueText(c.before) << " -> " << ValueText(c.after) << ChangeNote(c) << "\n";
   }
   return kExitOk;
+}
+
+// ddhost-report/1: the page written and where its values come from. Exactly one of `dataset` (the
+// data set file) and `device` (the address) is set, the other is null.
+Json ReportDocument(const DatasetVerbOptions& o, const dataset::ReportInput& in) {
+  Json doc;
+  doc["schema"] = "ddhost-report/1";
+  doc["file"] = o.html;
+  doc["title"] = in.title;
+  doc["generated"] = in.generated;
+  // The address is asked for only when the device was read: DeviceAddress throws for an empty
+  // GNX_DEVICE, which is no concern of a report from a file.
+  if (o.dataset.empty()) {
+    doc["dataset"] = nullptr;
+    doc["device"] = DeviceAddress(o);
+  } else {
+    doc["dataset"] = o.dataset;
+    doc["device"] = nullptr;
+  }
+  return doc;
 }
 
 int Report(const Options& options, DatasetVerbOptions& o, std::ostream& out, std::ostream& err) {
@@ -270,10 +328,14 @@
   // The timestamp is set after the report input is built, since DatasetReport and DeviceReport
   // each replace in as a whole.
   in.generated = dataset::UtcText(std::chrono::system_clock::now());
-  // The page is written with WriteFileAtomically, and the title is printed only after that call
-  // returns.
+  // The page is written with WriteFileAtomically, and the title or the JSON document is printed
+  // only after that call returns.
   dataset::WriteFileAtomically(o.html, dataset::HtmlReport(in));
-  out << o.html << ": " << in.title << "\n";
+  if (o.device.json) {
+    WriteJson(out, ReportDocument(o, in));
+  } else {
+    out << o.html << ": " << in.title << "\n";
+  }
   return kExitOk;
 }
 
@@ -299,7 +361,8 @@
 }
 
 // Every subcommand writes into the same o_ fields. This works because only one of them is selected
-// in a run. report registers no --json flag.
+// in a run. --json always goes to o_.device.json, also for the dataset subcommands, which open no
+// device.
 void DatasetVerbs::Add(CLI::App& app) {
   upload_ = app.add_subcommand("upload", "read the device's configuration (the upload list) into a data set file");
   upload_->add_option("FILE", o_.file, "the data set file to write")->required();
@@ -327,11 +390,13 @@
   set_ = ds->add_subcommand("set", "change values of a data set file as an offline edit");
   set_->add_option("FILE", o_.file, "the data set file")->required();
   set_->add_option("VAR=VALUE", o_.assignments, "the values to set")->required();
+  set_->add_flag("--json", o_.device.json, "print the changes as JSON");
 
   report_ = app.add_subcommand("report", "write the configuration as a printable HTML page");
   report_->add_option("--dataset", o_.dataset, "from this data set file (else from the device)");
   report_->add_option("--html", o_.html, "the HTML file to write")->required();
   AddDeviceOptions(report_, o_.device);
+  report_->add_flag("--json", o_.device.json, "print a JSON summary");
 }
 
 std::optional<int> DatasetVerbs::Dispatch(const Options& options, std::ostream& out, std::ostream& err) {
